Most of the passive transfer tests spell out the same RETR, STOR or APPE exchange by hand, so the few lines that matter in each test are hard to find. Five tests also read the reply to TYPE and throw it away, so a refused type could go unnoticed, and a test meant for binary could silently run in ASCII. I want these tests to state only what is special about them, to check every TYPE reply, and to name the transfer command when a shared reply check fails. No existing check may be lost.

A successful passive transfer in these tests is always the same conversation. The test opens a data socket, usually with `passive`, sends the command, expects the 150 reply, moves the bytes, then expects the 226 reply and closes the socket, with the close coming first for an upload. That takes about six lines each time, and the binary copy test does it three times in one loop body. What a test is really about, such as the offset in `REST 4` or the dotted path `/sub/../copy.bin`, is buried in the middle of this ceremony.

The second problem is more serious than the repetition. In five tests the reply to TYPE is consumed by a bare `c->line()`. Those are the tests for the open flags, the restarted STOR, the APPE after a REST, the failures before the data connection, and the RETR of a directory. The read keeps the control connection in step, but nothing looks at the text.

The directory test shows why that matters. It runs once for `I` and once for `A`, and expects the same 150 and the same 550 from both. Suppose `TYPE I` were answered with `504 Unsupported transfer type`. Under the present lines the 504 is discarded, the session stays in its default ASCII type, and both passes exercise the same path. The test would still pass, although binary was never tried. With the reply checked, the first pass fails at once, because it expects `200 Type set to binary`.

The restarted STOR has a milder form of the same fault. It sends `TYPE I` and `REST 4` in one write, discards the first reply and expects `350 OK` for the second. If the type were refused, REST would be refused as well, since resuming is not allowed in ASCII, and the failure would point at REST. Checking the first line puts the blame where it belongs. I keep the single write there and in the APPE test, because sending two commands at once is a useful input in itself and splitting it would quietly weaken both tests.

For the repeated exchange I want two free functions in the anonymous namespace: `retrieve` for downloads and `store` for uploads. Both take the control client and a data socket that is already connected. `retrieve` returns the received bytes, while `store` takes the complete command without its line end, so the same function serves STOR and APPE. A small `setBinary` covers the tests that send `TYPE I` alone.

I pass the socket in rather than letting the functions call `passive` themselves. One reason is access: `passive` is a protected member of the fixture, so a free function cannot call it. The better reason is that two tests need control over the socket. The failure test opens one socket before its cases and uses it only after they have all failed. The test with a stranger's connection dials the announced port itself through `dialLoopback`. Both fit a function that accepts a descriptor.

Putting the functions into the `TransferTest` fixture would be the other obvious home. The fixture lives in a shared header, though, and these functions serve only the tests here, so local definitions are enough. It also keeps the expected reply texts next to the tests that depend on them.

Order inside the two functions matters. For a download, the 150 is read first, then the data until the peer closes, then the 226, and only then is the socket closed. For an upload, the client's close is what marks the end of the data, so it must come before the 226 is read. If I swapped those two steps, the server would still be waiting for bytes while the test waited for the reply. The present upload blocks already have this order, and I carry it over unchanged.

Sharing the checks has one cost: a failed reply check now reports a line inside the shared function instead of a line in the test. I make up for this with `SCOPED_TRACE` on the command text. In the binary copy loop, a bad 226 then comes with `STOR /sub/../copy.bin` or `APPE copy.bin`, in addition to the existing trace that says whether sendfile and splice or plain reads and writes are in use.

The content comparison stays in each test. For the large file and the ASCII cases, `EXPECT_TRUE` with `==` is deliberate, because `EXPECT_EQ` could print thousands of bytes, or megabytes for the large file, on a failure. For short texts, `EXPECT_EQ` is more helpful. Since `retrieve` returns the bytes, each caller keeps the form it has today. With the 250-byte file and `REST 100`, for example, the first call must return the 150 bytes of `file.substr(100)` and the second call the whole file, just as the loop demands now.

The empty upload deserves a second look. Today it connects, waits for the 150 and closes without sending anything. Through `store` it passes an empty string to `sendAllBytes`. That function probably loops until everything is sent and so does nothing for zero bytes, but this should be confirmed. Either way no payload reaches the server, and the test still asks for both replies.

Argument evaluation is not a concern, even though `passive(*c)` now stands inside the call. It sends PASV and connects while the arguments are being evaluated, which is always finished before the function body sends its command. No other argument in these calls talks to the server, so the unspecified order among arguments has no effect.

The open flags test keeps its own loop and only gains the TYPE check. The loop handles RETR, STOR and APPE in one body and sends the same form of command for each, so dividing it between the two functions would make it less direct. The `hooks.count` line in the STOR test without a data connection also has to hold as before. It does, because it stands before the second transfer and I add no open ahead of it.

For the directory test I replace the list of type letters with a small `Case` table that pairs each type with its reply, as other tests here do. `I` expects the binary text and `A` expects the ASCII text. I expect plain `TYPE A` to be answered like the explicit non-print form, since non-print is the protocol's default format. What the suite must then pin down is that every byte comparison and every 150 and 226 check survives, and that the five discarded TYPE replies become real expectations.

@@ -6,6 +6,39 @@
 #include "transfer_fixture.h"
 
 namespace {
+// Sends TYPE I and checks its reply. A session starts in ASCII, so a refusal that went unnoticed
+// would leave the rest of the test running in the wrong type.
+void setBinary(Client& c) {
+  c.send("TYPE I\r\n");
+  EXPECT_EQ("200 Type set to binary\r\n", c.line());
+}
+
+// One whole successful RETR over the connected data socket, which is closed at the end. Checks both
+// replies and returns the bytes. The caller compares them, so it decides whether a mismatch prints
+// the contents.
+std::string retrieve(Client& c, int data, const std::string& name) {
+  const std::string command = "RETR " + name;
+  SCOPED_TRACE(command);
+  c.send(command + "\r\n");
+  EXPECT_EQ("150 Using transfer connection\r\n", c.line());
+  std::string bytes = readToEnd(data);
+  EXPECT_EQ("226 Closing transfer connection\r\n", c.line());
+  ::close(data);
+  return bytes;
+}
+
+// One whole successful upload over the connected data socket. The command is the full STOR or APPE
+// line without its CR LF. Closing the socket marks the end of the data, so it comes before the 226
+// is read.
+void store(Client& c, int data, const std::string& command, const std::string& bytes) {
+  SCOPED_TRACE(command);
+  c.send(command + "\r\n");
+  EXPECT_EQ("150 Using transfer connection\r\n", c.line());
+  sendAllBytes(data, bytes);
+  ::close(data);
+  EXPECT_EQ("226 Closing transfer connection\r\n", c.line());
+}
+
 // The cases run in order on one session, so each reply depends on the type left by earlier lines.
 // REST is refused under ASCII, accepted once binary is set (even after later refused TYPEs), and
 // refused again after TYPE l7. "REST  1" has two spaces, so its argument is " 1". Under ASCII,
@@ -52,34 +85,18 @@
     writeFile("big.bin", big);
     ::unlink(path("copy.bin").c_str());
     auto c = login();
-    c->send("TYPE I\r\n");
-    EXPECT_EQ("200 Type set to binary\r\n", c->line());
-
-    int data = passive(*c);
-    c->send("RETR big.bin\r\n");
-    EXPECT_EQ("150 Using transfer connection\r\n", c->line());
+    setBinary(*c);
+
     // EXPECT_TRUE on == keeps a failure from printing megabytes of bytes.
-    EXPECT_TRUE(readToEnd(data) == big);
-    EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-    ::close(data);
+    EXPECT_TRUE(retrieve(*c, passive(*c), "big.bin") == big);
 
     // STOR empties its target through the descriptor, so without one the
     // first copy is an APPE as well.
-    data = passive(*c);
-    c->send(native ? "STOR /sub/../copy.bin\r\n" : "APPE /sub/../copy.bin\r\n");
-    EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-    sendAllBytes(data, big);
-    ::close(data);
-    EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+    store(*c, passive(*c), native ? "STOR /sub/../copy.bin" : "APPE /sub/../copy.bin", big);
     // The dotted path must resolve to copy.bin in the root for this to match.
     EXPECT_TRUE(readFile("copy.bin") == big);
 
-    data = passive(*c);
-    c->send("APPE copy.bin\r\n");  // splice refuses files opened for appending
-    EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-    sendAllBytes(data, big);
-    ::close(data);
-    EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+    store(*c, passive(*c), "APPE copy.bin", big);  // splice refuses files opened for appending
     // Appending the same 3 MiB doubles the file.
     EXPECT_TRUE(readFile("copy.bin") == big + big);
   }
@@ -90,8 +107,7 @@
 TEST_F(TransferTest, OpenFlagsPerCommand) {
   writeFile("f.txt", "0123456789");
   auto c = login();
-  c->send("TYPE I\r\n");
-  c->line();
+  setBinary(*c);
   for (const char* cmd : {"RETR", "STOR", "APPE"}) {
     const int data = passive(*c);
     c->send(std::string(cmd) + " f.txt\r\n");
@@ -119,12 +135,7 @@
   EXPECT_EQ("200 Type set to binary\r\n", c->line());
   EXPECT_EQ("350 OK\r\n", c->line());
   for (const std::string& want : {file.substr(100), file}) {
-    const int data = passive(*c);
-    c->send("RETR f.bin\r\n");
-    EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-    EXPECT_TRUE(readToEnd(data) == want);
-    EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-    ::close(data);
+    EXPECT_TRUE(retrieve(*c, passive(*c), "f.bin") == want);
   }
 }
 
@@ -132,15 +143,9 @@
   writeFile("ten.txt", "0123456789");
   auto c = login();
   c->send("TYPE I\r\nREST 4\r\n");
-  // This is the TYPE reply.
-  c->line();
+  EXPECT_EQ("200 Type set to binary\r\n", c->line());
   EXPECT_EQ("350 OK\r\n", c->line());
-  const int data = passive(*c);
-  c->send("STOR ten.txt\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  sendAllBytes(data, "abc");
-  ::close(data);
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+  store(*c, passive(*c), "STOR ten.txt", "abc");
   // Offset 4 overwrites bytes 4..6 with "abc" and keeps bytes 7..9, so nothing is truncated.
   EXPECT_EQ("0123abc789", readFile("ten.txt"));
 }
@@ -151,29 +156,18 @@
   writeFile("ten.txt", "0123456789");
   auto c = login();
   c->send("TYPE I\r\nREST 4\r\n");
-  c->line();
+  EXPECT_EQ("200 Type set to binary\r\n", c->line());
   EXPECT_EQ("350 OK\r\n", c->line());
-  int data = passive(*c);
-  c->send("APPE ten.txt\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  sendAllBytes(data, "abc");
-  ::close(data);
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+  store(*c, passive(*c), "APPE ten.txt", "abc");
   EXPECT_EQ("0123456789abc", readFile("ten.txt"));
 
-  data = passive(*c);
-  c->send("RETR ten.txt\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  EXPECT_EQ("0123456789abc", readToEnd(data));
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-  ::close(data);
+  EXPECT_EQ("0123456789abc", retrieve(*c, passive(*c), "ten.txt"));
 }
 
 TEST_F(TransferTest, FailuresBeforeTheDataConnection) {
   writeFile("f.txt", "content");
   auto c = login();
-  c->send("TYPE I\r\n");
-  c->line();
+  setBinary(*c);
   // One passive setup serves every case. The final RETR reuses data, proving that failures before
   // the data connection leave the setup in place.
   const int data = passive(*c);
@@ -204,11 +198,7 @@
   // emptied.
   EXPECT_EQ("content", readFile("f.txt"));
   // The passive setup is still there for the next transfer, and no offset is left.
-  c->send("RETR f.txt\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  EXPECT_EQ("content", readToEnd(data));
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-  ::close(data);
+  EXPECT_EQ("content", retrieve(*c, data, "f.txt"));
 }
 
 TEST_F(TransferTest, StorWithoutDataConnectionLeavesTheFileAlone) {
@@ -222,12 +212,7 @@
   EXPECT_EQ(1, hooks.count("openfile /keep.txt 0x41"));  // opened (and so logged as an upload) all the same
 
   // With a data connection the old content goes.
-  const int data = passive(*c);
-  c->send("STOR keep.txt\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  sendAllBytes(data, "new");
-  ::close(data);
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+  store(*c, passive(*c), "STOR keep.txt", "new");
   EXPECT_EQ("new", readFile("keep.txt"));
 }
 
@@ -235,18 +220,9 @@
   writeFile("empty", "");
   auto c = login();
   // No TYPE is sent, so both directions run in the session's default ASCII mode.
-  int data = passive(*c);
-  c->send("RETR empty\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  EXPECT_EQ("", readToEnd(data));
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-  ::close(data);
-
-  data = passive(*c);
-  c->send("STOR new-empty\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  ::close(data);
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+  EXPECT_EQ("", retrieve(*c, passive(*c), "empty"));
+
+  store(*c, passive(*c), "STOR new-empty", "");
   // An upload of zero bytes still creates the file.
   EXPECT_EQ(0, ::access(path("new-empty").c_str(), F_OK));
 }
@@ -255,11 +231,18 @@
 // directory", and the data connection closes with no bytes, in both types.
 TEST_F(TransferTest, RetrOfADirectoryFailsAfterThe150) {
   ASSERT_EQ(0, ::mkdir(path("dir").c_str(), 0755));
-  for (const char* type : {"I", "A"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    std::string type, reply;
+  } cases[] = {
+      {"I", "200 Type set to binary\r\n"},
+      {"A", "200 Type set to ASCII\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
     auto c = login();
-    c->send(std::string("TYPE ") + type + "\r\n");
-    c->line();
+    c->send("TYPE " + tc.type + "\r\n");
+    // Both types fail alike below, so only this reply shows that each one was really in force.
+    EXPECT_EQ(tc.reply, c->line());
     const int data = passive(*c);
     c->send("RETR dir\r\n");
     EXPECT_EQ("150 Using transfer connection\r\n", c->line());
@@ -293,19 +276,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     writeFile("text.txt", tc.file);
-    int data = passive(*c);
-    c->send("RETR text.txt\r\n");
-    EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-    EXPECT_TRUE(readToEnd(data) == tc.download);
-    EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-    ::close(data);
-
-    data = passive(*c);
-    c->send("STOR up.txt\r\n");
-    EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-    sendAllBytes(data, tc.file);
-    ::close(data);
-    EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+    EXPECT_TRUE(retrieve(*c, passive(*c), "text.txt") == tc.download);
+
+    store(*c, passive(*c), "STOR up.txt", tc.file);
     // STOR runs in the default ASCII mode, so the upload is converted back.
     EXPECT_TRUE(readFile("up.txt") == tc.upload);
   }
@@ -369,11 +342,6 @@
   ::close(stranger);
 
   // The same setup still takes the client's own connection.
-  const int own = dialLoopback(p);
-  c->send("RETR f.txt\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  EXPECT_EQ("only for the client", readToEnd(own));
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
-  ::close(own);
+  EXPECT_EQ("only for the client", retrieve(*c, dialLoopback(p), "f.txt"));
 }
 }  // namespace
